The code that packs R-tree nodes uses bare numbers for SQLite's node format. The size of a node's header and of a cell are written out as 4 and 24 both where a node's bytes are laid down and where the number of cells per node is worked out. The root's number stands as a plain 1 in several statements. A reader has to derive these figures, and a correction in one spot could silently disagree with another. Please make the code say what these numbers mean, with each stated once. The stored index must stay byte for byte the same.

The node format is currently spread over the code as literals. `NodeData` writes the depth and the count in 2 bytes each, starts the cells at `bytes + 4`, advances `at` by 24 per cell, writes the target in 8 bytes and puts each coordinate at `at + 8 + 4 * i`. In `FillRtree`, `perNode` is computed as `(nodeSize - 4) / 24`, with a separate check against 4. So the same two sizes appear in two functions, and no name or shared definition ties them together.

That matters because the two functions depend on each other. `perNode` decides how many cells reach `NodeData`, and `NodeData` allocates exactly `nodeSize` bytes and has no check of its own. If one function took a cell to be larger than the other does, the cells would either run past the string or leave room unused. The values agree today, so this is a question of readability and upkeep, not a wrong result.

The root's number has the same problem. The size query asks for `nodeno = 1`, `PutNodeOf` compares `number == 1` to decide whether to store the depth, the packing loop chooses `root ? 1 : nextNode++`, and `nextNode` starts at 2 because 1 is taken. In particular, `number == 1 ? height : 0` reads like an arbitrary condition until one remembers that node 1 is the root.

I put the field widths next to `Cell` as constants and derive the header and cell sizes from them: 2 plus 2 gives 4, and 8 plus four times 4 gives 24. Deriving the totals is better than naming 4 and 24 directly, because the sum then shows where each figure comes from. `sizeof(Cell)` would be tempting, as it probably also comes to 24, but it describes the struct in memory, while the stored form is big-endian and fixed by SQLite. Tying the two together would let a harmless change to the struct alter the file.

Inside `NodeData` I let `at` advance by the width of each field just written, instead of computing offsets from the cell's start and adding 24 in the loop header. The position then follows from the writes themselves, and the coordinate loop needs no index. The array of coordinates gets its length from the same constant that enters the cell size. The order stays `MinX`, `MaxX`, `MinY`, `MaxY`, since SQLite's reading depends on it.

Take a node size of 1228 as an example. The present expression gives (1228 - 4) / 24, which is 51 cells, and the named one gives the same 51. The second cell starts at byte 28 today, with its coordinates at 36, 40, 44 and 48, and the third starts at 52. With the advancing pointer, the first cell moves `at` from 4 to 28, the second writes its target there, its coordinates at the same four offsets, and ends at 52. A full node of 51 cells ends at byte 1228, exactly the end of the data.

The small sizes also keep their outcome. A node size of 3 still gives a `perNode` of 0, and 51 gives 1, so both are still refused by the `perNode < 2` check, while 52 gives 2 and is accepted. I leave that 2 as it is, because it is the least fan-out with which the levels shrink, not part of the node format. The size query builds its text from the root's constant, and the resulting SQL is still `WHERE nodeno = 1;`. Numbering of the other nodes still begins at 2.

Nothing changes for callers: the GeoPackage writer passes its boxes to `FillRtree` as before and gets the same answer. The cases worth pinning down in a test are exactly `perNode` boxes, which fit in the root alone with depth 0, and `perNode` plus one, which need leaves 2 and 3 under a root of depth 1. Reading the boxes back through SQLite in both cases would expose a header, cell size or root number that had gone wrong.

@@ -17,6 +17,20 @@
   std::int64_t Target = 0;
   float MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
 };
+
+// The widths of a stored node's fields, in bytes: a header of the tree's
+// depth and the number of cells, then the cells, each a target and its
+// coordinates. They are SQLite's, whatever the layout of `Cell` in memory.
+constexpr int kDepthBytes = 2;
+constexpr int kCountBytes = 2;
+constexpr int kTargetBytes = 8;
+constexpr int kCoordinateBytes = 4;
+constexpr int kCoordinates = 4;
+constexpr std::size_t kHeaderBytes = kDepthBytes + kCountBytes;
+constexpr std::size_t kCellBytes = kTargetBytes + kCoordinates * kCoordinateBytes;
+
+// The number under which SQLite looks for the tree's root.
+constexpr std::int64_t kRootNode = 1;
 
 float Down(double value) {
   float rounded = static_cast<float>(value);
@@ -54,14 +68,18 @@
 std::string NodeData(const Cell* cells, std::size_t count, std::size_t nodeSize, int depth) {
   std::string data(nodeSize, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-  PutBigEndian(bytes, static_cast<std::uint64_t>(depth), 2);
-  PutBigEndian(bytes + 2, count, 2);
-  unsigned char* at = bytes + 4;
-  for (std::size_t k = 0; k < count; ++k, at += 24) {
+  PutBigEndian(bytes, static_cast<std::uint64_t>(depth), kDepthBytes);
+  PutBigEndian(bytes + kDepthBytes, count, kCountBytes);
+  unsigned char* at = bytes + kHeaderBytes;
+  for (std::size_t k = 0; k < count; ++k) {
     const Cell& cell = cells[k];
-    PutBigEndian(at, static_cast<std::uint64_t>(cell.Target), 8);
-    const float coordinates[] = {cell.MinX, cell.MaxX, cell.MinY, cell.MaxY};
-    for (int i = 0; i < 4; ++i) PutBigEndian(at + 8 + 4 * i, std::bit_cast<std::uint32_t>(coordinates[i]), 4);
+    PutBigEndian(at, static_cast<std::uint64_t>(cell.Target), kTargetBytes);
+    at += kTargetBytes;
+    const float coordinates[kCoordinates] = {cell.MinX, cell.MaxX, cell.MinY, cell.MaxY};
+    for (const float coordinate : coordinates) {
+      PutBigEndian(at, std::bit_cast<std::uint32_t>(coordinate), kCoordinateBytes);
+      at += kCoordinateBytes;
+    }
   }
   return data;
 }
@@ -99,7 +117,8 @@
 // leaves, each child node leads back to it.
 bool PutNodeOf(const RtreeTables& tables, std::int64_t number, const Cell* cells, std::size_t count,
                std::size_t nodeSize, int height) {
-  if (!PutNode(tables, number, NodeData(cells, count, nodeSize, number == 1 ? height : 0))) return false;
+  const int depth = number == kRootNode ? height : 0;
+  if (!PutNode(tables, number, NodeData(cells, count, nodeSize, depth))) return false;
   for (std::size_t k = 0; height > 0 && k < count; ++k)
     if (!PutPair(tables.Parent.get(), cells[k].Target, number)) return false;
   return true;
@@ -112,10 +131,11 @@
   const std::string quoted = "\"" + table;
   // The node size is the one SQLite chose for this file's pages (the root
   // has it), and tells how many cells a node holds.
-  const Statement size = Prepare(database, "SELECT length(data) FROM " + quoted + "_node\" WHERE nodeno = 1;");
+  const Statement size = Prepare(database, "SELECT length(data) FROM " + quoted + "_node\" WHERE nodeno = " +
+                                               std::to_string(kRootNode) + ";");
   if (!size || sqlite3_step(size.get()) != SQLITE_ROW) return false;
   const auto nodeSize = static_cast<std::size_t>(sqlite3_column_int64(size.get(), 0));
-  const std::size_t perNode = nodeSize < 4 ? 0 : (nodeSize - 4) / 24;
+  const std::size_t perNode = nodeSize < kHeaderBytes ? 0 : (nodeSize - kHeaderBytes) / kCellBytes;
   if (perNode < 2) return false;
   const RtreeTables tables{Prepare(database, "INSERT OR REPLACE INTO " + quoted + "_node\" VALUES (?, ?);"),
                            Prepare(database, "INSERT INTO " + quoted + "_rowid\" VALUES (?, ?);"),
@@ -144,13 +164,13 @@
   // the root, node 1, is made last and holds the tree's depth. The nodes are
   // numbered in the order they are written, so each table grows at its end.
   std::vector<std::int64_t> leafOf(level.size());  // of each box in the curve's order
-  std::int64_t nextNode = 2;
+  std::int64_t nextNode = kRootNode + 1;
   for (int height = 0;; ++height) {
     const bool root = level.size() <= perNode;
     std::vector<Cell> above;
     for (std::size_t first = 0; first < level.size(); first += perNode) {
       const std::size_t count = std::min(perNode, level.size() - first);
-      const std::int64_t node = root ? 1 : nextNode++;
+      const std::int64_t node = root ? kRootNode : nextNode++;
       if (!PutNodeOf(tables, node, &level[first], count, nodeSize, height)) return false;
       if (height == 0) std::fill_n(leafOf.begin() + static_cast<std::ptrdiff_t>(first), count, node);
       above.push_back(Enclosing(&level[first], count, node));
